The path helper tests mostly use backslash paths. In the one mixed path given to ExtractDir, a backslash comes last, so a helper that preferred a backslash over a later slash would still pass. Nothing checks IsSeparator directly, or JoinPath on a slash directory without a trailing separator. Configurations may use either separator, so the tests should cover slash-only and mixed paths for ExtractDir, SiblingPath, DirectoryPrefix, FileName and JoinPath. They should also check IsSeparator for every character value, and check the helpers against the documented rules on many generated paths. Helper behaviour and existing checks stay unchanged.

The path helpers accept two separators, and the header says so: IsSeparator is true for backslash and slash, and ExtractDir cuts at the last of either. The present rows lean towards the backslash. Slash paths do appear, but they are the simple ones, such as "/srv/fido/squish.cfg" and "mail/AUTO0001", so the rules for roots, trailing separators and mixtures are mostly pinned for one separator.

The clearest weakness is in the ExtractDir table. Its mixed row is "D:\\fido/golded\\golded.inc", where the last separator is a backslash. Suppose ExtractDir looked for the last backslash first and fell back to a slash only when there was no backslash. That wrong version would still return "D:\\fido/golded" here, and it would also handle the slash-only rows beside it. The table cannot tell "last separator" from "last backslash, otherwise last slash".

Turning the mixture round settles this. For "D:\\fido\\golded/golded.inc" the rule gives "D:\\fido\\golded", while the wrong version would give "D:\\fido". The same reasoning applies to DirectoryPrefix and FileName: "C:\\MAIL/AUTO0001" must split into "C:\\MAIL/" and "AUTO0001", whereas a backslash-first search would split it into "C:\\" and "MAIL/AUTO0001". I want both orders of the mixture in the DirectoryPrefix table, because each order catches a preference for a different separator.

The next group is the paths where a separator sits at an edge. A path whose only separator is a leading slash has an empty ExtractDir, just as with a leading backslash, and a path that ends in a slash gives everything before that slash. "//srv/share/f" gives "//srv/share", so two leading slashes survive. "ab/x" is worth a row as well: the part before the separator has two characters, so a separator is added, and it is a backslash even though the path itself uses a slash.

SiblingPath builds on those results, and the outcome is easy to get wrong by intuition. For "C:/squish.cfg", ExtractDir gives "C:\\" in source notation, SiblingPath adds another backslash, and the expected literal is "C:\\\\x.tmp". That doubling is already pinned for "C:\\squish.cfg" with the comment that plain joining doubles it, so the slash form should have the same answer. "/squish.cfg" becomes "\\x.tmp": the directory is empty, but the path does have a separator, so the joining backslash stays. These results look odd, yet they follow the documented rule, and the tests should record them, not tidy them.

JoinPath is simpler, but its slash coverage is the single call with "/srv/". It shows that a trailing slash counts as a separator; it does not show what happens when a slash directory lacks one. The header says a backslash goes between them, so "/srv" and "x" give "/srv\\x". Someone might reasonably change this to follow the directory's own style, and at present none of the neighbouring expectations would object. I add that case, the root "/", and two drive directories, one with a trailing separator and one without.

IsSeparator is inline in the header and other code can call it directly, so it deserves its own test. There are only 256 values of a char, so I can go through all of them and expect true for exactly 0x5c and 0x2f. Going through the whole range also covers the high bytes, which are negative where char is signed, and it costs nothing noticeable.

Hand-picked rows still depend on my thinking of the right shapes. I therefore also want generated paths, built from both separators plus 'C', ':', 'a' and '.', with lengths from 0 to 11. Such short strings over six characters hit leading, doubled and trailing separators often, and they regularly leave exactly two characters before the last separator. A fixed seed keeps the paths the same on each run, so a failure can be repeated, and SCOPED_TRACE names the path that failed.

The expected directory should come from a plain loop, not from another line_path helper, because comparing helpers with each other could hide a mistake that they share. The loop remembers the index of the last separator, copies what stands before it, and appends a backslash when that index is 2. For "C:/a." the index is 2, so the directory is "C:\\", the prefix is "C:/" and the name is "a.". When there is no separator the index stays 0 and the result is empty, which is also right for a path whose only separator comes first.

One case needs care. Without a separator, DirectoryPrefix may return a drive such as "C:" while FileName still returns the whole path, so the two do not join back. The generated characters can produce such names. In that branch I check only that FileName returns the path and that SiblingPath returns the bare name, and then move on to the next path. What DirectoryPrefix returns for a drive with nothing after it is not spelled out clearly enough for me to assert it there.

When there is a separator, every rule is firm. DirectoryPrefix is everything up to and including it, FileName is the rest, and JoinPath of the two gives the path back, because the prefix already ends in a separator. SiblingPath is the expected directory followed by a backslash and the name. I use ASSERT_EQ in this loop, so that one broken rule reports its first failing path instead of thousands.

I considered putting everything into the generated test and leaving the tables alone. The tables explain the rules to a reader, and a failing row says at once which shape is broken, so the named cases belong there and the generated paths back them up. None of this needs a new include or a change to the helpers. All expected values come from the documented rules, so I expect the present program to satisfy them; the test run still has to confirm that.

@@ -94,6 +94,14 @@
   }
 }
 
+TEST(IsSeparator, OnlyTheBackslashAndTheSlash) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code == 0x5c || code == 0x2f,
+              line_path::IsSeparator(static_cast<char>(code)));
+  }
+}
+
 TEST(ExtractDir, DirectoryPartOfAPath) {
   struct Row {
     const char* path;
@@ -110,6 +118,12 @@
       {"/srv/fido/squish.cfg", "/srv/fido"},  // '/' separates too
       {"C:/squish.cfg", "C:\\"},
       {"D:\\fido/golded\\golded.inc", "D:\\fido/golded"},
+      // The last separator counts, whichever of the two it is.
+      {"D:\\fido\\golded/golded.inc", "D:\\fido\\golded"},
+      {"//srv/share/f", "//srv/share"},
+      {"/srv/fido/", "/srv/fido"},
+      {"/squish.cfg", ""},  // its only slash comes first
+      {"ab/x", "ab\\"},     // a backslash is added after a slash too
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
@@ -127,6 +141,11 @@
       {"C:\\squish.cfg", "C:\\\\x.tmp"},  // plain joining doubles it
       {"\\squish.cfg", "\\x.tmp"},        // the root stays the root
       {"/srv/fido/squish.cfg", "/srv/fido\\x.tmp"},
+      {"C:/squish.cfg", "C:\\\\x.tmp"},  // the backslash doubles here too
+      {"/squish.cfg", "\\x.tmp"},        // a slash root turns into a backslash
+      {"/srv/fido/", "/srv/fido\\x.tmp"},
+      {"D:\\fido/golded\\golded.inc", "D:\\fido/golded\\x.tmp"},
+      {"D:\\fido\\golded/golded.inc", "D:\\fido\\golded\\x.tmp"},
       {"squish.cfg", "x.tmp"},  // the current directory
       {"", "x.tmp"},
   };
@@ -148,6 +167,10 @@
   const Row kRows[] = {
       {"C:\\MAIL\\AUTO0001", "C:\\MAIL\\", "AUTO0001"},
       {"mail/AUTO0001", "mail/", "AUTO0001"},
+      {"C:\\MAIL/AUTO0001", "C:\\MAIL/", "AUTO0001"},
+      {"C:/MAIL\\AUTO0001", "C:/MAIL\\", "AUTO0001"},
+      {"/AUTO0001", "/", "AUTO0001"},
+      {"C:/NODE/", "C:/NODE/", ""},
       {"AUTO0001", "", "AUTO0001"},
       {"\\AUTO0001", "\\", "AUTO0001"},
       {"C:\\NODE\\", "C:\\NODE\\", ""},
@@ -168,7 +191,49 @@
   EXPECT_EQ("C:\\NODE\\x", line_path::JoinPath("C:\\NODE", "x"));
   EXPECT_EQ("C:\\NODE\\x", line_path::JoinPath("C:\\NODE\\", "x"));
   EXPECT_EQ("/srv/x", line_path::JoinPath("/srv/", "x"));
+  // A slash at the end is kept; a missing separator is always a backslash.
+  EXPECT_EQ("/x", line_path::JoinPath("/", "x"));
+  EXPECT_EQ("C:\\NODE/x", line_path::JoinPath("C:\\NODE/", "x"));
+  EXPECT_EQ("/srv\\x", line_path::JoinPath("/srv", "x"));
+  EXPECT_EQ("C:/NODE\\x", line_path::JoinPath("C:/NODE", "x"));
   EXPECT_EQ("\\x", line_path::JoinPath("", "x"));
 }
 
+// ExtractDir's rule character by character, as plainly as it can be written.
+std::string DirByTheRule(const std::string& path) {
+  std::size_t last = 0;  // stays 0 without a separator: no directory either
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  std::string dir;
+  for (std::size_t i = 0; i < last; ++i) dir += path[i];
+  if (last == 2) dir += '\\';
+  return dir;
+}
+
+TEST(PathHelpers, AgreeWithTheRulesOnRandomPaths) {
+  const char kBytes[] = {'\\', '/', 'C', ':', 'a', '.'};
+  std::mt19937 random(7);
+  for (int n = 0; n < 20000; ++n) {
+    std::string path(random() % 12, ' ');
+    for (char& c : path) c = kBytes[random() % sizeof kBytes];
+    SCOPED_TRACE(path);
+    const std::string dir = DirByTheRule(path);
+    ASSERT_EQ(dir, line_path::ExtractDir(path));
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos) {
+      // The prefix may be a drive here, which the name holds as well.
+      ASSERT_EQ(path, line_path::FileName(path));
+      ASSERT_EQ("x.tmp", line_path::SiblingPath(path, "x.tmp"));
+      continue;
+    }
+    const std::string prefix = path.substr(0, last + 1);
+    const std::string name = path.substr(last + 1);
+    ASSERT_EQ(prefix, line_path::DirectoryPrefix(path));
+    ASSERT_EQ(name, line_path::FileName(path));
+    ASSERT_EQ(path, line_path::JoinPath(prefix, name));
+    ASSERT_EQ(dir + "\\x.tmp", line_path::SiblingPath(path, "x.tmp"));
+  }
+}
+
 }  // namespace
